When the system cannot provide another thread, BackgroundTasks::launch lets the exception out to its caller, and the task stays counted as running although it never began. Anything waiting for the count to reach zero then waits in vain. In that case launch should answer false, as it does when it refuses a task, log the reason and leave the count as it was before the call.

launch raises state->running before the worker thread exists, and the comment there gives a good reason: a waitUntilIdle() right after launch() must not take the task for finished. The only place that lowers the count again for that task is the end of the worker's own function. This holds as long as the std::thread constructor succeeds. If the system has no thread to give, the constructor throws std::system_error, the worker function never runs, and nothing takes the increment back.

Take a launch with running at 0 when the constructor throws. Under the present lines, running goes to 1, the exception leaves launch, and running stays at 1 with no worker behind it. A later waitUntilIdle (10000), as some tests call it, would then probably use up its 10000 ms and report that a task is still running. Under the new lines the same call logs the error, puts running back to 0 and returns false. A launch whose thread does start goes from 0 to 1 and returns true, as it does now, and the worker lowers the count at its end.

I want the catch to cover the start of the thread and nothing else. Wrapping the whole emplace_back call in a try block would work, but it would push the long worker lambda one level deeper for no gain. Raising the count only after the thread exists is no option either, because a quick worker could lower it first, and the existing comment rules that order out. A small file-local function, startThread, therefore returns the new thread, or an empty std::thread when std::system_error is caught. The lambda passes through it unchanged.

After emplace_back, launch checks whether the new entry is joinable. A thread that has started stays joinable even if its function has already returned, so a very short task cannot be mistaken for a failed start. An entry that is not joinable has to leave the list, because its done flag would never be set. The count is lowered under state->lock and finished is notified, just as the worker does it. I catch only std::system_error, the constructor's documented way of saying that no thread could be started. Running out of memory still propagates as before.

Callers need no change, since launch already returns a bool. The calls in ProjectRequests.cpp ignore it, so a request that gets no thread is dropped there with a log line instead of an exception. A test can easily pin down the normal path: launch returns true, and the count is back at 0 once waitUntilIdle succeeds. The failed start is harder to provoke, because it needs a process with a tight thread limit. Such a test should expect false, an unchanged getNumRunning(), and a later launch that works once threads are available again.

@@ -5,6 +5,27 @@
  * they have set their done flag.
  */
 #include "BackgroundTasks.h"
+
+#include <system_error>
+
+namespace
+{
+/** Starts a thread that runs the function; the result is not joinable when the system could not
+    provide one. */
+template <typename Function>
+std::thread startThread (Function&& function)
+{
+    try
+    {
+        return std::thread (std::forward<Function> (function));
+    }
+    catch (const std::system_error& e)
+    {
+        juce::Logger::writeToLog ("ERROR: Background task not started: " + juce::String (e.what()));
+        return {};
+    }
+}
+} // namespace
 
 BackgroundTasks::~BackgroundTasks()
 {
@@ -21,14 +42,14 @@
             return false;
 
         // Counted before the thread exists, so a waitUntilIdle() right after launch() cannot take
-        // the task for finished.
+        // the task for finished. Taken back below when no thread could be started.
         ++state->running;
     }
 
     joinFinished();
 
     auto done = std::make_shared<std::atomic<bool>> (false);
-    threads.emplace_back (std::thread ([s = state, done, task = std::move (task)] {
+    threads.emplace_back (startThread ([s = state, done, task = std::move (task)] {
                               try
                               {
                                   // An exception that left the thread function would end the
@@ -57,6 +78,20 @@
                               s->finished.notify_all();
                           }),
                           done);
+
+    if (! threads.back().first.joinable())
+    {
+        // No worker exists that would set the done flag or lower the count.
+        threads.pop_back();
+
+        {
+            const std::lock_guard<std::mutex> guard (state->lock);
+            --state->running;
+        }
+
+        state->finished.notify_all();
+        return false;
+    }
 
     return true;
 }
